When shard files come from different dispersions, the merge error shows the mismatched scenario, seed or setup from both files, but cuts each value to 120 bytes. Two large setups that differ only in a late member can therefore print as the same text, and the user has to compare the files by hand. When a mismatched object or array is too long to be shown whole, the message should also say which member or element differs first, with its value on each side. Messages whose values already fit should stay as they are.

The mismatch message is built from two calls to Short, one for c.found and one for c.expected. Short dumps the JSON value and, when the text is longer than 120 bytes, keeps the first 117 bytes and adds three dots. That suits a seed, but a setup is probably a nested object whose dump easily passes that limit. The cut always keeps the beginning, and nothing makes the difference sit at the beginning.

Take a setup whose first member, note, is a string of 130 letters a and whose second member is wind, an object holding speed. The first file has speed 4.0 and the second has 5.0. Both dumps start with the same nine bytes of punctuation and key, followed by 108 letters a and the dots. Today the message reads "a different setup (X) from" the first file's position "(X)", with the same X twice. It is correct that the values differ, yet the text gives no hint where.

Raising the limit only moves the problem to larger setups and makes the message harder to read. Centring the cut on the first differing byte of the two dumps would show the right area, but without the enclosing keys, so a bare speed could belong to any of several objects. The useful answer is the path to the member, so I want to walk the two JSON values together and descend to the first place where they part.

The JSON library has a diff function that could supply a path. However, it builds the operations for the whole document when I need one place, and a replace operation carries the new value but not the old one, so I would still have to look that up. A small recursive function, FirstDifference, gives both values directly. It takes a path and a pointer to each side, where a null pointer means that this side has no such member or element.

For two objects it goes through the expected members and descends into the first one that is absent from the found object or unequal there. Only if all of those agree does it look for a member that the found object has in addition. For two arrays it goes by index up to the longer length, so a missing tail element is reported at its own index. Anything else, including an object against an array deeper down, is where the walk ends, and the two values are printed there through Short. The object order is the sorted key order of nlohmann::json, so "first" does not depend on how the line was written.

The comparison inside the walk is the same json inequality that the check itself uses. This matters because an integer 1 and a float 1.0 compare equal in this library. If the walk compared dumped text instead, it could stop at such a pair and blame a member that the check accepts. With the same operator, two unequal containers of one kind always have an unequal, missing or extra child, so the walk always finds somewhere to go.

For the example above, the message keeps its present text and then gains "; first difference: setup.wind.speed is 5.0 instead of 4.0". If instead a long setup has three entries in layers on the expected side and two on the found side, the first two being equal and every other member matching, the addition says that setup.layers[2] is absent instead of the third entry's value. The word absent has no quotes, so it cannot be taken for a JSON string, and a member that holds null still prints as null.

I add this only when at least one of the two values is cut and both are objects or both are arrays. If both fit, the reader already sees them in full, and the message stays as it is, which also protects any test that compares it. A dump of exactly 120 bytes is not cut, so the test for cutting has to use the same bound as Short, and I put that number in one constant for both. A seed, or a scenario given as a plain string, has no members to descend into, so a path would add nothing.

Two limits are acceptable. A long string at the end of the path is itself shortened by Short, so its two versions can still look alike, but the path now says which one to open. Keys containing a dot make the path ambiguous to a program, though it is meant for a person to read. The extra dump and the repeated comparisons at each level happen only once a mismatch has been found, so the normal merge does no additional work.

Tests should pin down the nested speed case, a member present on one side only in both directions, and arrays of different length. They should also check that two short, unequal setups give exactly the present message. The signature of MergeRunFiles does not change, and it still reports one message in the form its header promises, so the dispersion command that calls it needs no change.

@@ -3,10 +3,13 @@
  * per input in memory. Advance loads and checks a source's next line; MergeRunFiles repeatedly
  * takes the live source with the lowest run, writes its line, hands it to onLine and advances that
  * source. All sources share one Identity, set by the first line read, which every later line must
- * match.
+ * match. When a mismatched object or array is too long to show whole, the message also names the
+ * first member or element that differs.
  */
 #include "dispersion/MergeRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace padsim::dispersion {
 
 namespace {
+
+// The most bytes of one JSON value that an error message shows.
+constexpr std::size_t kShownBytes = 120;
 
 struct Source {
     std::string path;
@@ -36,8 +42,42 @@
 
 std::string Short(const nlohmann::json& value) {
     std::string text = value.dump();
-    // Longer text keeps 117 bytes plus three dots, 120 in all.
-    return text.size() > 120 ? text.substr(0, 117) + "..." : text;
+    // Longer text keeps its beginning plus three dots, kShownBytes in all.
+    return text.size() > kShownBytes ? text.substr(0, kShownBytes - 3) + "..." : text;
+}
+
+// Whether Short leaves out a part of the value.
+bool IsCut(const nlohmann::json& value) { return value.dump().size() > kShownBytes; }
+
+// Says where two unequal values first differ, as "setup.wind.speed is 5.0 instead of 4.0". A null
+// pointer stands for a member or element that its side does not have. Members are taken in key
+// order, those that only `found` has after the others.
+std::string FirstDifference(const std::string& path, const nlohmann::json* expected, const nlohmann::json* found) {
+    const bool both = expected != nullptr && found != nullptr;
+    if (both && expected->is_object() && found->is_object()) {
+        for (auto it = expected->begin(); it != expected->end(); ++it) {
+            const auto other = found->find(it.key());
+            const nlohmann::json* match = other == found->end() ? nullptr : &*other;
+            if (match == nullptr || *it != *match) return FirstDifference(path + "." + it.key(), &*it, match);
+        }
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            if (!expected->contains(it.key())) return FirstDifference(path + "." + it.key(), nullptr, &*it);
+        }
+    }
+    if (both && expected->is_array() && found->is_array()) {
+        const std::size_t count = std::max(expected->size(), found->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::json* a = i < expected->size() ? &(*expected)[i] : nullptr;
+            const nlohmann::json* b = i < found->size() ? &(*found)[i] : nullptr;
+            if (a == nullptr || b == nullptr || *a != *b) {
+                return FirstDifference(path + "[" + std::to_string(i) + "]", a, b);
+            }
+        }
+    }
+    const auto show = [](const nlohmann::json* value) {
+        return value == nullptr ? std::string("absent") : Short(*value);
+    };
+    return path + " is " + show(found) + " instead of " + show(expected);
 }
 
 // True means no error, not that a line was found: at the end of the file it returns true with live
@@ -80,6 +120,11 @@
                 if (c.expected != c.found) {
                     error = s.Where() + ": a different " + c.what + " (" + Short(c.found) + ") from " + identity.where +
                             " (" + Short(c.expected) + "): the files are not shards of one dispersion";
+                    // The cut can hide the difference, so that both values look the same.
+                    const bool sameKind = c.found.is_structured() && c.found.type() == c.expected.type();
+                    if (sameKind && (IsCut(c.found) || IsCut(c.expected))) {
+                        error += "; first difference: " + FirstDifference(c.what, &c.expected, &c.found);
+                    }
                     return false;
                 }
             }
